A key whose note-off never arrives stays held for good. The usual MIDI remedies, "all notes off" and "all sound off", do nothing here, and enough stuck keys make the keyboard ignore new presses. "Reset all controllers" does not bring a bent pitch wheel back either.

Make "all sound off", "all notes off" and the four mode messages that imply it (omni off, omni on, mono, poly) release the held keys. Make "reset all controllers" return the wheel to its centre while held keys stay held. Other controllers, including local control, should go on leaving the keyboard alone.

Today applyChannelMessage acts on the wheel and on note messages, and every other type falls to the default branch, which returns false. A control change, status 0xB0 to 0xBF, is one of those other types. The number that says which controller it is reaches message.data1 through the 0x7F mask in decodeChannelMessage, but nothing looks at it. So a host or a controller that asks for all keys to be released is decoded correctly and then ignored.

This matters because the held keys live until a note-off removes them. maxHeldNotes is 12, and the header says that with twelve keys held a press is ignored, even of a key already held. A lost note-off therefore costs one place in the stack permanently. After twelve of them no press gets through until a note-off for one of those notes happens to arrive. The engine's reset() is no way out either, since its own comment says that held keys and the pitch wheel stay.

The code also makes stuck keys fairly easy to get. The comment in the note branch says that velocity is not examined, so a note-on with velocity 0 still presses. A sender that uses such messages as releases fills the stack instead of emptying it. That behaviour is stated on purpose and tests may well pin it, so I leave it alone. It does make a working "all notes off" more valuable, because that is the one message that clears the stack whatever led to it.

Take keys 60 and 64 held with the wheel at rest. The newest note is 64, so publishKeyboardValue computes 64 % 12 + 0.0, which is 4. If the bytes 0xB0, 123, 0 arrive now, the present code changes nothing, and the value stays 4 with two keys held. With the new behaviour the count drops to 0, noKeyNote (120) takes the place of the top note, and 120 % 12 + 0.0 gives 0. That is the value an empty stack already produces, so I need no new state for "nothing held".

The second case is the wheel. With key 64 held and the wheel fully up, pitchBend is 2.0 and the published value is 6.0. Today 0xB0, 121, 0 leaves it at 6.0. It should become 4.0, with the key still held, because "reset all controllers" is about controllers and not about notes. For the same reason "all notes off" must not touch the bend: with the wheel fully up and the keys released, the value is 0 + 2.0.

Which numbers count needs care, because they are not one contiguous range. "All sound off" is 120, "reset all controllers" is 121, local control is 122, and "all notes off" is 123. The numbers 124 to 127 are omni off, omni on, mono and poly, and the MIDI specification makes each of them act as "all notes off" as well. A plain test for 120 and above would wrongly release keys on 121 and 122. I therefore test for 120 on its own and for the range 123 to 127, and handle 121 separately. Local control falls through to false, like volume or modulation.

For the bend I set pitchBend to 0.0 directly rather than passing a centre position through pitchBendForWheel. A wheel position is a whole number out of 16383, so the centre 8192 lies slightly above one half, and the bend would come out slightly above zero. The value 0.0 is what PitchEngine starts with, so a reset brings back exactly that state. Calling pitchBendForWheel (0.5) would also give zero, but it is a detour to say the same thing.

For the keys, setting heldNoteCount to 0 is enough, because the top note is found from the count and the next press writes at the index the count gives. Running updateHeldNotes with pressed false for each held note would reach the same result with more work. The stack stores plain note numbers without a channel, and the decoder clears the channel bits from the type. An "all notes off" on one channel therefore releases keys pressed on any channel. That fits a keyboard that already merges the channels, and I state it in a comment because it could surprise someone.

I do not look at the controller's value. For mono mode that byte carries a channel count, and for the other key-releasing messages and the reset it is specified as 0, so it decides nothing. This also lets ChannelMessage stay as it is: its value field is documented as the wheel position, and a test of the decoder may expect it to remain 0.0 for other types. Because of this choice, a sustain pedal is out of reach. It would need both that byte and a place to remember the pedal, which means changing headers.

The comment above applyChannelMessage speaks of channel types that leave the keyboard untouched. Once some control changes act and others do not, that is no longer accurate, so it has to speak of messages instead. The handled controllers return true, as notes and the wheel do, even when nothing was held or bent. Repeating them is harmless, because the same keys and bend give the same value, which matters when a host sends "all notes off" on all sixteen channels in a row.

A test should hold a few keys and check that each of 120 and 123 to 127 empties the stack, leaves the bend alone and publishes the bend by itself. It should check that 121 zeroes the bend and keeps the keys, and that 122 and an ordinary controller such as 7 change neither. The most telling case fills all twelve places, sends 123, and confirms that the next press is accepted. One case on a channel other than the first would pin down that the channel does not matter. I still have to check that no existing test uses one of these numbers as its example of an ignored message.

@@ -6,6 +6,7 @@
 {
 constexpr int noteOff = 0x80;
 constexpr int noteOn = 0x90;
+constexpr int controlChange = 0xB0;
 constexpr int programChange = 0xC0;
 constexpr int channelPressure = 0xD0;
 constexpr int pitchWheel = 0xE0;
@@ -13,6 +14,13 @@
 
 // An empty stack publishes this; as a multiple of 12 it leaves only the bend.
 constexpr int noKeyNote = 120;
+
+// The controller numbers that speak to the keyboard as a whole. The four
+// from 124 to polyModeOn change the mode and mean all notes off as well.
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+constexpr int polyModeOn = 127;
 
 int messageLength (int type)
 {
@@ -41,6 +49,27 @@
     --engine.heldNoteCount;
 }
 
+// All sound off, all notes off and the four mode changes after it. Local
+// control, number 122, lies between them and releases nothing.
+bool releasesEveryKey (int controller)
+{
+    return controller == allSoundOff || (controller >= allNotesOff && controller <= polyModeOn);
+}
+
+// Keys held on other channels go too: the stack keeps notes without their
+// channel, so it cannot tell them apart.
+void releaseHeldNotes (PitchEngine& engine)
+{
+    engine.heldNoteCount = 0;
+}
+
+// The rest position itself, which no wheel message reaches exactly: the
+// wheel's centre, 8192 of 16383, lies a trace above the middle.
+void centrePitchWheel (PitchEngine& engine)
+{
+    engine.pitchBend = 0.0;
+}
+
 void publishKeyboardValue (PitchEngine& engine)
 {
     const int note = engine.heldNoteCount > 0 ? engine.heldNotes[engine.heldNoteCount - 1] : noKeyNote;
@@ -48,7 +77,26 @@
     engine.setKeyboardValue (value);
 }
 
-// False for the channel types that leave the keyboard untouched.
+// False for the controllers that leave the keyboard untouched. The
+// controller's value is not examined: for mono mode it counts channels, for
+// the others handled here it is 0 and says nothing.
+bool applyController (PitchEngine& engine, int controller)
+{
+    if (releasesEveryKey (controller))
+    {
+        releaseHeldNotes (engine);
+        return true;
+    }
+    if (controller == resetAllControllers)
+    {
+        // The keys are no controllers: they stay held.
+        centrePitchWheel (engine);
+        return true;
+    }
+    return false;
+}
+
+// False for the channel messages that leave the keyboard untouched.
 bool applyChannelMessage (PitchEngine& engine, const ChannelMessage& message)
 {
     switch (message.type)
@@ -61,6 +109,8 @@
             // Velocity is not examined: a note-on with velocity 0 still presses.
             updateHeldNotes (engine, message.type == noteOn, message.data1);
             return true;
+        case controlChange:
+            return applyController (engine, message.data1);
         default:
             return false;
     }
@@ -77,6 +127,8 @@
     if (size < messageLength (message.type))
         return std::nullopt;
 
+    // A note or a controller number; the byte after it, a velocity or a
+    // controller's value, is kept for the wheel only.
     message.data1 = data[1] & 0x7F;
     if (message.type == pitchWheel)
         message.value = wheelPosition (data[1], data[2]);
